Several checks in the ISAM error tests hold even when the behaviour they describe is broken. The dataset's own name and the database name are supplied but not compared. An error met while raising could replace the text of the first one unnoticed. An alias lookup that leaves the path untouched passes, and so does a list lookup that fails at position 1. The key test uses the table's own field order. The tests should fail in these cases, because a green run currently promises more than it proves. The program's behaviour and the existing expectations stay as they are.

The fault I want to fix lies in the tests. Several of them state a rule in a comment or a fixture and then compare values that come out right even when the rule is broken. I take each of these places and ask which wrong implementation would still pass. Then I choose inputs or starting values that tell it apart from a right one.

The first place is the failed open. The catch block compares the owner's name, the database path, the table name and the SQL code, but it compares neither `DataSetName` nor `DatabaseName`. The message check covers the prefix "Table1:" in the text, which is a separate thing from the field. If the two fields were left empty, or the database name and path were swapped in only one direction, this block would not notice. I compare them with "Table1" and "DATA", the values that the test dataset has.

The second place is the dataset whose context gathering fails. Its `ErrorTableName` passes the result of `IsamGotoTop(0xFFFFFFF0)` straight to `CheckAceResult` and forgets it. The whole scenario depends on that call failing. If the engine ever answered success for that handle, `CheckAceResult` would have nothing to ignore and the test would pass without testing anything. I therefore keep the answer in a member, which has to be `mutable` because the override is `const`, and I check that it is not `ICE_SUCCESS`.

The same test says that the inner failure must not replace 5022, but it looks only at the code and the table name. The code is also an argument of `CheckAceResult`, so it can be right while the text is wrong. The engine keeps a last error per calling thread, and the failing inner call probably overwrites it. An implementation that fetched the text after the context would then report 5022 with the inner call's text. The test sets the text "first", so I expect exactly "first" in the message. The dataset has no name here, so nothing goes in front of it.

After that comes the check that the flag is cleared. `EXPECT_THROW` proves that an exception of the right class arrives, but it says nothing about its content. I replace it with a `try` block that calls `FAIL()` when nothing is thrown, which keeps the old demand. It also compares code 5054, the text set just before, and an empty table name. With a null dataset no table name can be supplied, so "T" from the first error would be a leftover.

The alias loop shows the problem most clearly. The type starts as `ttIsamDefault`, and the comment explains that no case expects that value. The path, however, starts empty, and an empty path is exactly what the "EMPTY" and "MISSING" cases expect. The care taken for one output parameter is missing for the other.

Take "MISSING" with a lookup that returns false, sets the type to `ttIsamIDT` and does not touch the path. Under the present lines the path is "" before and after, the comparison with "" holds, and the case passes. If the path starts as "unset", the same faulty lookup leaves "unset" there and the comparison fails. A correct lookup sets "" and passes in both forms. I extend the comment to cover both variables, because it currently speaks of the type alone.

The lookup after the file is rewritten has a related gap. It declares `type` without a value and does not read it afterwards, so only the path is shown to be read anew. I give the rewritten alias the letter n and expect `ttIsamNTX`. The path stays "/data/other", so the present expectation is unchanged. I also look up "CDX", which the new file no longer contains, and reuse the same variables. They still hold the values for "PLAIN", so this shows that a failed lookup leaves nothing of the previous result behind.

For `ListItemAt` the comment says that positions count from 1, yet position 1 is asked for only on an empty list, where the answer is an empty text anyway. A version that gave an empty text for position 1 of every list would satisfy all the present lines. The character array form is tried at position 3 only. I put the cases in a table and send each one through both overloads, with a fresh buffer that is compared with the original list afterwards. The array case that is there now stays in the table as "X;Y;Z" at position 3.

`ListPosition` has the same kind of hole. The header promises the first matching item, but "b" in "A;BC;B" matches only one item, so the result 3 is the same whether the search stops at the first match or runs on to the last. With "b" in "B;A;b" the promised answer is 1, while a search that keeps the last match gives 3. I also add matches at positions 1 and 2, and "BCD", which is longer than the item "BC" and must give 0. Together with "b" against "BC" this covers a prefix comparison in both directions.

The key test claims that the order of the fields is kept, but its list "NAME;COUNT;CODE" has the same order as the table definition. An implementation that walks the table's fields and picks those in the list would return the same text. For "CODE;COUNT;NAME" such a version would still give "UPPER(NAME);COUNT;UPPER(CODE)", whereas the right result is "UPPER(CODE);COUNT;UPPER(NAME)". I add that case and two lists of a single field, one integer and one character field. The unknown name is now tried last, first and alone, because an implementation could check only one of these positions.

I considered writing separate new tests for all this and leaving the present ones alone. That would duplicate the setup of the ini file, the table and the failing dataset, and the weak checks would still sit beside comments that promise more. Strengthening the checks where the claims are made keeps each comment and its proof together. Tables of cases also suit the file, since the alias test already uses one.

I stay away from behaviour that I cannot derive. For example, I add no list with an empty item between two semicolons, because neither the header comments nor the present checks say what it should give. The same holds for the exact number of the error raised for an unknown field name. There I keep asking only for an `EISAMDatabaseError`.

No existing expectation gets weaker. The list and key checks that move into tables keep their inputs and results, and the thrown 5054 is still required. What remains to be confirmed is that the implementation meets the sharper demands, above all that it takes the error text before it gathers the context and that it clears the path on a failed lookup. The constructor of `EISAMDatabaseError` receives the finished message, and `ResolveDatabaseAlias` is documented as returning false when the path is empty, so I expect both to hold.

@@ -40,7 +40,10 @@
     // rfind with position 0 tests for a prefix: the dataset's name goes in front of the engine's
     // text.
     EXPECT_EQ(e.Message().rfind("Table1: Error 5004:", 0), 0u) << e.Message();
+    // The fields are filled apart from the message, so the prefix above does not vouch for the name.
+    EXPECT_EQ(e.DataSetName, "Table1");
     EXPECT_EQ(e.OwnerName, "Form1");
+    EXPECT_EQ(e.DatabaseName, "DATA");
     EXPECT_EQ(e.DatabasePath, "/srv/data");
     EXPECT_EQ(e.TableName, "PARTLIST");
     EXPECT_EQ(e.SQLErrorCode, 0u);
@@ -82,9 +85,13 @@
     // No such handle was ever opened, so the call fails and CheckAceResult is entered again while
     // the outer one is still collecting its context. The inner failure must neither escape nor
     // replace 5022.
-    CheckAceResult(nullptr, IsamGotoTop(0xFFFFFFF0));  // ignored while the first error is raised
+    InnerResult = IsamGotoTop(0xFFFFFFF0);
+    CheckAceResult(nullptr, InnerResult);  // ignored while the first error is raised
     return "T";
   }
+
+  // The engine's answer to the inner call, so that the test can tell that it did fail.
+  mutable UNSIGNED32 InnerResult = ICE_SUCCESS;
 };
 
 TEST(IsamErrorsTest, ErrorsMetWhileRaisingAreIgnored) {
@@ -94,13 +101,24 @@
     CheckAceResult(&dataSet, 5022);
     FAIL();
   } catch (const EISAMDatabaseError& e) {
+    EXPECT_NE(dataSet.InnerResult, ICE_SUCCESS);
     EXPECT_EQ(e.ACEErrorCode, 5022u);
+    // The code is also an argument of the call; only the text shows that the inner failure did not
+    // take the place of the first error.
+    EXPECT_EQ(e.Message(), "first");
     EXPECT_EQ(e.TableName, "T");
   }
   IsamSetLastError(5054, "Update permission not granted on this table.");
   // Had the flag stayed set after the first raise, this error would be swallowed and nothing
-  // thrown.
-  EXPECT_THROW(CheckAceResult(nullptr, 5054), EISAMDatabaseError);  // the flag was cleared
+  // thrown. Nothing of the first error or its dataset may show in the second one.
+  try {
+    CheckAceResult(nullptr, 5054);
+    FAIL();
+  } catch (const EISAMDatabaseError& e) {
+    EXPECT_EQ(e.ACEErrorCode, 5054u);
+    EXPECT_EQ(e.Message(), "Update permission not granted on this table.");
+    EXPECT_EQ(e.TableName, "");
+  }
   IsamSetLastError(5024, "Not connected.");
   // IsamError builds the exception without throwing it. With no dataset given, the text has no
   // name in front.
@@ -126,19 +144,26 @@
       {"EMPTY", false, "", ttIsamIDT},           {"MISSING", false, "", ttIsamIDT},
   };
   for (const auto& c : cases) {
-    AnsiString path;
-    // Starts as a value no case expects, so a match shows that the lookup sets the type even when
-    // it finds nothing.
+    // Both start as values no case expects, so a match shows that the lookup sets path and type even
+    // when it finds nothing.
+    AnsiString path = "unset";
     TIsamTableTypes type = ttIsamDefault;
     EXPECT_EQ(ResolveDatabaseAlias(c.alias, path, type), c.found) << c.alias;
     EXPECT_EQ(path, c.path) << c.alias;
     EXPECT_EQ(type, c.type) << c.alias;
   }
-  ScratchFolder::Write(dir / "isam.ini", "[Databases]\nPLAIN=/data/other\n");
-  AnsiString path;
-  TIsamTableTypes type;
+  // The file is read anew at every lookup, the letter as well as the path.
+  ScratchFolder::Write(dir / "isam.ini", "[Databases]\nPLAIN=/data/other;n\n");
+  AnsiString path = "unset";
+  TIsamTableTypes type = ttIsamDefault;
   EXPECT_TRUE(ResolveDatabaseAlias("PLAIN", path, type));
-  EXPECT_EQ(path, "/data/other");  // read anew at every lookup
+  EXPECT_EQ(path, "/data/other");
+  EXPECT_EQ(type, ttIsamNTX);
+  // This alias is gone from the file. The variables still hold the result for PLAIN, and nothing of
+  // it may remain.
+  EXPECT_FALSE(ResolveDatabaseAlias("CDX", path, type));
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(type, ttIsamIDT);
 }
 
 TEST(IsamErrorsTest, ListUtilities) {
@@ -146,19 +171,35 @@
   EXPECT_TRUE(IsPathName("a/b"));
   EXPECT_FALSE(IsPathName("ALIAS"));
   // Positions count from 1. Position 0, one past the end and an empty list all give an empty text.
-  EXPECT_EQ(ListItemAt(2, std::string_view("A;B")), "B");
-  EXPECT_EQ(ListItemAt(3, std::string_view("A;B")), "");
-  EXPECT_EQ(ListItemAt(0, std::string_view("A;B")), "");
-  EXPECT_EQ(ListItemAt(1, std::string_view("")), "");
-  // The item is taken from a character array here, which must come out uncut.
-  const char buffer[] = "X;Y;Z";
-  EXPECT_EQ(ListItemAt(3, buffer), "Z");
-  EXPECT_STREQ(buffer, "X;Y;Z");
+  struct {
+    int index;
+    const char* list;
+    const char* item;
+  } items[] = {
+      {1, "A;B", "A"},   {2, "A;B", "B"},   {3, "A;B", ""},    {0, "A;B", ""}, {1, "", ""},
+      {1, "X;Y;Z", "X"}, {2, "X;Y;Z", "Y"}, {3, "X;Y;Z", "Z"}, {1, "AB", "AB"}, {2, "AB", ""},
+  };
+  for (const auto& c : items) {
+    EXPECT_EQ(ListItemAt(c.index, std::string_view(c.list)), c.item) << c.index << " of " << c.list;
+    // The item is taken from a character array here, which must come out uncut.
+    const std::string buffer = c.list;
+    EXPECT_EQ(ListItemAt(c.index, buffer.c_str()), c.item) << c.index << " of " << c.list;
+    EXPECT_EQ(buffer, c.list);
+  }
   // Whole items are compared without regard to letter case: "b" is not found in "BC" but matches
-  // the third item. 0 means not found.
-  EXPECT_EQ(ListPosition("b", "A;BC;B"), 3);
-  EXPECT_EQ(ListPosition("q", "A;BC;B"), 0);
-  EXPECT_EQ(ListPosition("a", ""), 0);
+  // the third item, and "BCD" matches none. Of two equal items the first one counts. 0 means not
+  // found.
+  struct {
+    const char* item;
+    const char* list;
+    int position;
+  } positions[] = {
+      {"b", "A;BC;B", 3},  {"q", "A;BC;B", 0},   {"a", "", 0},      {"a", "A;BC;B", 1},
+      {"bc", "A;BC;B", 2}, {"BCD", "A;BC;B", 0}, {"b", "B;A;b", 1},
+  };
+  for (const auto& c : positions) {
+    EXPECT_EQ(ListPosition(c.item, c.list), c.position) << c.item << " in " << c.list;
+  }
 }
 
 TEST(IsamErrorsTest, CaseInsensitiveKeyUppersFixedTextFields) {
@@ -168,9 +209,23 @@
                               "NAME,Char,10;COUNT,Integer;CODE,Char,4", 0, &table),
             ICE_SUCCESS);
   // Only the character fields are wrapped in UPPER; the integer stays as it is, and so does the
-  // order of the fields. An unknown name raises instead of being passed on.
-  EXPECT_EQ(CaseInsensitiveKey(table, "NAME;COUNT;CODE"), "UPPER(NAME);COUNT;UPPER(CODE)");
-  EXPECT_THROW(CaseInsensitiveKey(table, "NAME;NOPE"), EISAMDatabaseError);
+  // order of the fields. The second list runs against the table's own order, which must not matter.
+  struct {
+    const char* fields;
+    const char* key;
+  } cases[] = {
+      {"NAME;COUNT;CODE", "UPPER(NAME);COUNT;UPPER(CODE)"},
+      {"CODE;COUNT;NAME", "UPPER(CODE);COUNT;UPPER(NAME)"},
+      {"COUNT", "COUNT"},
+      {"CODE", "UPPER(CODE)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CaseInsensitiveKey(table, c.fields), c.key) << c.fields;
+  }
+  // An unknown name raises instead of being passed on, wherever it stands in the list.
+  for (const char* fields : {"NAME;NOPE", "NOPE;NAME", "NOPE"}) {
+    EXPECT_THROW(CaseInsensitiveKey(table, fields), EISAMDatabaseError) << fields;
+  }
   EXPECT_EQ(IsamCloseTable(table), ICE_SUCCESS);
 }
 
